The supply tests do not check how a remote supply is named in views and documents. Cover the number with and without a label, clones left out of the count, renumbering after a deletion, and clones redrawing when the label changes, so that a wrong supply name cannot slip through.

Views and documents identify a remote supply by the text SupplyName returns: a number counted from 1 in save order among the supplies on the canvas, with the label in brackets when there is one. The palette test comes close to this. It places three supplies, deletes the second and checks that the third keeps its colour, but it says nothing about the third supply's name. A mistake in the numbering would leave that test passing while every report that mentions the supply pointed to the wrong one.

Deletion is where colour and number behave differently: the colour stays with the supply, while the number follows its position. I therefore check the name in the palette test itself, next to the colour check. The third supply is "Supply 3" before second.DeleteDevice() and "Supply 2" after it, with thirdColour unchanged. Today the same steps compare only the colours and the panel's list of supplies.

The label and the clones need a different layout, so they get their own case. A clone is created between the two supplies, because a count that wrongly included clones would then call the second supply "Supply 3" instead of "Supply 2". With the clone placed last, that mistake would go unnoticed. Setting the label "Plant room" on the first supply must give "Supply 1 (Plant room)" and leave the second as "Supply 2". Clearing the label must bring back plain "Supply 1", without empty brackets.

SetLabel is also documented as changing the name drawn on every clone, so I attach a TSlot to the clone's OnChanged and look for the ChangedFigures bit. I record only whether that bit arrives, not how many times, because the number of notifications is probably an implementation detail. The slot is local to the test, so it detaches before the fixture clears the canvas. I leave the maximum label length out, since where that limit is applied still has to be checked. Only the tests change; the program's behaviour stays as it is.

@@ -133,8 +133,10 @@
   EXPECT_EQ(third.Color(), TColour::FromColorValue(0xC0FFC0));
   const TColour thirdColour = third.Color();
   const TColour freed = second.Color();
+  EXPECT_EQ(SupplyName(third), "Supply 3");
   second.DeleteDevice();
   EXPECT_EQ(third.Color(), thirdColour);
+  EXPECT_EQ(SupplyName(third), "Supply 2");  // the number, unlike the colour, moves up
   EXPECT_EQ(panel.Colours.back(), "12648447");
   EXPECT_EQ(panel.PSUs, (std::vector<TPSU*>{&first, &third}));
   // Five palette lines: the fourth to sixth supplies take lines 2, 3, 4, the
@@ -256,6 +258,25 @@
   EXPECT_EQ(panel.LowestNetworkGrade, 2);
 }
 
+TEST_F(PSUTest, ASupplyIsNamedByItsNumberAndLabelAndClonesAreNotCounted) {
+  TPSU& first = PlacePSU();
+  TPSUClone& clone = Clone(first);  // between the two supplies in save order
+  TPSU& second = PlacePSU();
+  EXPECT_EQ(SupplyName(first), "Supply 1");
+  EXPECT_EQ(SupplyName(second), "Supply 2");
+  bool cloneRedrawn = false;
+  TSlot<TDevice, unsigned> slot{[&](TDevice&, const unsigned& changes) {
+    if (changes & ChangedFigures) cloneRedrawn = true;
+  }};
+  clone.OnChanged.Attach(slot);
+  first.SetLabel("Plant room");
+  EXPECT_TRUE(cloneRedrawn);
+  EXPECT_EQ(SupplyName(first), "Supply 1 (Plant room)");
+  EXPECT_EQ(SupplyName(second), "Supply 2");
+  first.SetLabel("");
+  EXPECT_EQ(SupplyName(first), "Supply 1");
+}
+
 TEST_F(PSUTest, ReportOfAnUnusedSupplyAndOfOneWithIssues) {
   TPSU& psu = PlacePSU();
   TStringList lines;
